The RTF template tests never call WriteBodyAsIs, although the header promises that it lets many acts in one file print as each prints alone. If it put values in capitals, or printed dots for an empty value, no test here would notice. Please cover it on whole documents: values as given, the same body end as WriteBody, a mix with WriteBody and page breaks in one file, agreement with what ReplaceAll gives for a single act, and RtfError after a refused start or a lost result folder. The existing checks must stay as strict as they are.

TRTFReplace has two public ways to append a filled body. WriteBody fills a line with the printing rules, where a placeholder in capitals puts the value in capitals and an empty value becomes ten dots. WriteBodyAsIs is declared as the same copy filled the way ReplaceAll fills, with the values as given. The tests exercise the first thoroughly and the second not at all, so the promise about many acts in one file rests on the header comment alone.

The two methods probably share most of their code, since the class declares a private writeBody that takes an asIs flag. That makes a mistake easy to overlook. If the flag were passed the wrong way round or ignored, WriteBodyAsIs would still write a well-formed document, and only the text of the values would differ. Such a result opens without complaint in a word processor, so byte comparison is the right tool.

The simplest case is one document. With kTemplate, the value Scara {b} for [NUMEP] and an empty value for [ADRESA], WriteBody follows its rules and gives SCARA (B) and ten dots. WriteBodyAsIs has to give Scara (b) and nothing between the blank after Adresa: and the brace that closes the bold group. The present tests contain no call that could tell these two outputs apart for the as-is body. The new oneDocumentAsIs states the whole file literally.

The braces in that value are deliberate. AddTag escapes the value before any body is written, so the parentheses must appear in both kinds of body. "As given" therefore means no capitals and no dots, and it does not mean that RTF escaping is skipped. Without a brace in the value, a reader of the test could take the phrase too literally.

One document does not show whether the two kinds interfere with each other. I therefore want a file in which WriteBody, NewPage, WriteBodyAsIs and WriteBody again follow one another with the same act. The second WriteBody matters because a mode left switched on by the as-is call would show up there as Scara (b) where SCARA (B) is due. A last as-is body without any tags checks that unmatched placeholders stay in the text.

The pairs need some care. WriteBody empties them, and the comment at the top of the tests says so, which is why tags are added again before each body. The header does not say whether WriteBodyAsIs does the same. It probably does, but I do not want a test to settle a question that the declaration leaves open. The new tests call ClearTags after an as-is body when more tags follow, and that is correct either way. The comment at the top has to mention this, or the extra calls would look like an oversight.

The strongest statement in the header is that many acts in one file print as each prints alone. Literal expectations cover it only indirectly. A direct check fills each act alone with ReplaceAll, takes the part between header and closing brace, joins these parts, and compares the result with a shared file written by WriteBodyAsIs. If either path changes its filling, the two stop agreeing.

I considered doing only that comparison and leaving out the literal tests. It would pass if both paths went wrong in the same way, for example if both began to print dots for an empty value. The literal expectations in the other two tests catch that for the as-is body, so the two approaches complement each other. I also considered running the existing document test twice with a flag column, but the expected texts differ in exactly the interesting lines, and a separate test reads more plainly.

The comparison needs a template for which both paths are well defined. ReplaceAll fills from the first line that holds the marker, and it writes the template's own closing brace. In kTemplate the \pard stands in the middle of a line after \paperw11906, and there is also an empty line, which the two paths may treat differently. So I add kActTemplate, where \pard begins a line, the brace has its own line and no line is empty. A filled act is then the header, the body and the brace.

In that test the title in the header holds [NUMEP] too. ReplaceAll leaves lines before the marker unfilled, so the result of each single act must still start with kActHeader. Checking this before cutting the header off ensures that the cut falls in the right place. For the shared file I measure the size after BeginDocument and compare from there, so the test says nothing about how the header itself is written, which is not its subject.

The acts for the comparison are chosen to differ where the rules bite. One has an empty note, one has an empty address and a brace in the name, and one has a value with a letter outside ASCII. With a single act, a body that repeated the first act's values would go unnoticed. With three different ones, the order and the separation of the acts are both pinned.

The rows for bodyEndsAtTheClosingBrace vary where the document's last brace stands and which line ends the template uses. Today they compare one body against the expected bytes. The as-is body must stop at the same brace, so after that comparison the test can add the tag again, call WriteBodyAsIs and expect the expected bytes twice. For the row whose body is \pard v\par with CR LF, the text after the header is that line once at present, and it must be that line twice after the second call. The tag [X] has only three characters, so both kinds print v and one expectation serves both.

Failures belong here as well. After a refused BeginDocument, WriteBody raises RtfError, and a caller who uses the as-is form has the same need to learn that nothing can be written. The same holds when the result folder disappears between the calls. One assertion beside each existing one is enough, because those tests already set up the situation.

No existing expectation needs to change, and production code stays as it is. Small helpers keep the new tests readable: an Act record and addActTags, which adds its four tags. I keep them next to the templates, because the tag names and the template text have to match. I also leave one case alone, a template line that consists only of a placeholder with an empty value. The header does not say whether such a line stays as an empty line, so an expectation there would be a guess.

@@ -3,6 +3,8 @@
  * byte. A document run sets the source and result paths, then BeginDocument writes the header up
  * to the first \pard, each WriteBody appends one filled body and empties the tag pairs, and
  * EndDocument adds the closing brace. Tags therefore have to be added again before every body.
+ * WriteBodyAsIs appends the same body with the values as given, without capitals or dots. The
+ * tests call ClearTags after it before they add the tags of another body.
  * PickDest can choose the result path beforehand, and OpenResult hands the finished file to the
  * user interface, which is replaced here by a recorder.
  */
@@ -30,6 +32,32 @@
                              "\r\n"
                              "{\\b Adresa: [Adresa]}\\par\r\n"
                              "\\par }\r\n";
+
+// An act that can be filled alone by ReplaceAll or together with others by WriteBodyAsIs. The
+// first \pard begins a line, the closing brace has a line of its own and no line is empty, so a
+// filled act is exactly the header, the body and the brace.
+const QByteArray kActHeader = "{\\rtf1 {\\info{\\title [NUMEP]}}\r\n";
+const QByteArray kActTemplate = kActHeader
+                                + "\\pard Catre [NUMEP], [Adresa]\\par\r\n"
+                                  "Datorie: [TOTAL] lei [Obs1]\\par\r\n"
+                                  "}\r\n";
+
+// The values of one act, in the order of their placeholders in kActTemplate.
+struct Act
+{
+    QString name;
+    QString address;
+    QString total;
+    QString note;
+};
+
+void addActTags(TRTFReplace& r, const Act& act)
+{
+    r.AddTag(QString("[NUMEP]"), act.name);
+    r.AddTag(QString("[ADRESA]"), act.address);
+    r.AddTag(QString("[TOTAL]"), act.total);
+    r.AddTag(QString("[OBS1]"), act.note);
+}
 
 } // namespace
 
@@ -192,6 +220,29 @@
                                                            "}\r\n"));
     }
 
+    // The as-is body keeps small letters under [NUMEP] and prints nothing for an empty value. The
+    // braces of the value still become parentheses, since AddTag escapes it beforehand.
+    void oneDocumentAsIs()
+    {
+        const QString src = m_prog->ctx().dataPath("M.rtf");
+        writeBytes(src, kTemplate);
+        TRTFReplace r;
+        r.RTFSursa = src;
+        r.RTFDest = m_prog->ctx().tempFolder + "/AsIs1.rtf";
+        QVERIFY2(r.BeginDocument(), qPrintable(r.errorString()));
+        r.AddTag(QString("[NUMEP]"), QString("Scara {b}"));
+        r.AddTag(QString("[ADRESA]"), QString(""));
+        r.WriteBodyAsIs();
+        r.EndDocument();
+        QCOMPARE(fileBytesOrMissing(r.RTFDest), QByteArray("{\\rtf1\\ansi\\ansicpg1250\r\n"
+                                                           "{\\fonttbl{\\f0 Arial;}}\r\n"
+                                                           "\\paperw11906\r\n"
+                                                           "\\pard\\plain Nume: Scara (b)\\par\r\n"
+                                                           "{\\b Adresa: }\\par\r\n"
+                                                           "\\par \r\n"
+                                                           "}\r\n"));
+    }
+
     void manyDocumentsShareOneHeaderAndBrace()
     {
         const QString src = m_prog->ctx().dataPath("M.rtf");
@@ -232,6 +283,38 @@
                                                            "}\r\n"));
     }
 
+    // Both kinds of body may follow each other in one file. Each call fills by its own rules, so
+    // the WriteBody after an as-is body prints capitals and dots again.
+    void bothKindsOfBodyInOneDocument()
+    {
+        const QString src = m_prog->ctx().dataPath("Act.rtf");
+        writeBytes(src, kActTemplate);
+        const Act act{"Scara {b}", "Et. 2", "zece", ""};
+        TRTFReplace r;
+        r.RTFSursa = src;
+        r.RTFDest = m_prog->ctx().tempFolder + "/Mixed.rtf";
+        QVERIFY(r.BeginDocument());
+        const qint64 headerSize = QFileInfo(r.RTFDest).size();
+        addActTags(r, act);
+        r.WriteBody();
+        r.NewPage();
+        addActTags(r, act);
+        r.WriteBodyAsIs();
+        r.ClearTags();
+        addActTags(r, act);
+        r.WriteBody();
+        r.WriteBodyAsIs(); // WriteBody emptied the pairs: placeholders stay
+        r.EndDocument();
+        const QByteArray filled = "\\pard Catre SCARA (B), Et. 2\\par\r\n"
+                                  "Datorie: ZECE lei ..........\\par\r\n";
+        const QByteArray asIs = "\\pard Catre Scara (b), Et. 2\\par\r\n"
+                                "Datorie: zece lei \\par\r\n";
+        const QByteArray unfilled = "\\pard Catre [NUMEP], [Adresa]\\par\r\n"
+                                    "Datorie: [TOTAL] lei [Obs1]\\par\r\n";
+        QCOMPARE(fileBytesOrMissing(r.RTFDest).mid(headerSize),
+                 filled + " \\par \\page \r\n" + asIs + filled + unfilled + "}\r\n");
+    }
+
     // The end of the body is found by the brace that closes the outermost group, wherever it
     // stands and whichever line ends the template uses. The body written to the result always has
     // CR LF.
@@ -270,6 +353,11 @@
         r.AddTag(QString("[x]"), QString("v"));
         r.WriteBody();
         QCOMPARE(fileBytesOrMissing(r.RTFDest).mid(headerSize), body);
+        // The as-is body ends at the same brace. [X] is too short for capitals, so both kinds
+        // print v and the same bytes are expected a second time.
+        r.AddTag(QString("[x]"), QString("v"));
+        r.WriteBodyAsIs();
+        QCOMPARE(fileBytesOrMissing(r.RTFDest).mid(headerSize), body + body);
     }
 
     void replaceAllFillsTheWholeTemplate()
@@ -301,6 +389,46 @@
                                                            "}\r\n"));
     }
 
+    // Many acts in one file have to print as each prints alone. Every act is filled alone by
+    // ReplaceAll first, and the shared file must hold exactly those bodies one after another.
+    void asIsBodiesMatchActsFilledAlone()
+    {
+        const QString src = m_prog->ctx().dataPath("Act.rtf");
+        writeBytes(src, kActTemplate);
+        const QList<Act> acts{{"Scara a", "Str. Mare 1", "120", ""},
+                              {"Scara {b}", "", "7", "rest"},
+                              {"Scara c", QString::fromUtf8("Pia\u0163a 2"), "zece", "Bl. 3\\A"}};
+        const QByteArray brace = "}\r\n";
+
+        QByteArray bodies;
+        for (const Act& act : acts) {
+            TRTFReplace alone;
+            alone.RTFSursa = src;
+            alone.RTFDest = m_prog->ctx().tempFolder + "/Alone.rtf";
+            QVERIFY(alone.BeginDocument());
+            addActTags(alone, act);
+            // The template's own brace is written here, so EndDocument is not called.
+            alone.ReplaceAll("\\pard");
+            const QByteArray bytes = fileBytesOrMissing(alone.RTFDest);
+            QVERIFY(bytes.startsWith(kActHeader));
+            QVERIFY(bytes.endsWith(brace));
+            bodies += bytes.mid(kActHeader.size(), bytes.size() - kActHeader.size() - brace.size());
+        }
+
+        TRTFReplace shared;
+        shared.RTFSursa = src;
+        shared.RTFDest = m_prog->ctx().tempFolder + "/Shared.rtf";
+        QVERIFY(shared.BeginDocument());
+        const qint64 headerSize = QFileInfo(shared.RTFDest).size();
+        for (const Act& act : acts) {
+            addActTags(shared, act);
+            shared.WriteBodyAsIs();
+            shared.ClearTags();
+        }
+        shared.EndDocument();
+        QCOMPARE(fileBytesOrMissing(shared.RTFDest).mid(headerSize), bodies + brace);
+    }
+
     void refusedTemplates_data()
     {
         QTest::addColumn<QByteArray>("tmpl");
@@ -327,6 +455,7 @@
         QVERIFY(!QFile::exists(r.RTFDest));
         // Writing after a refused BeginDocument is an error of the caller and raises, unlike
         // BeginDocument itself, which returns false with a message.
+        QVERIFY_THROWS_EXCEPTION(RtfError, r.WriteBodyAsIs());
         QVERIFY_THROWS_EXCEPTION(RtfError, r.WriteBody());
     }
 
@@ -371,6 +500,7 @@
         // requires each call to reach the file by its path again.
         QVERIFY(QDir(m_prog->ctx().tempFolder + "/Gone").removeRecursively());
         QVERIFY_THROWS_EXCEPTION(RtfError, r.WriteBody());
+        QVERIFY_THROWS_EXCEPTION(RtfError, r.WriteBodyAsIs());
         QVERIFY_THROWS_EXCEPTION(RtfError, r.EndDocument());
     }
 
